The test of how often info.json is opened before a read gives up covers only read_info. If read_info_checked made a different number of attempts on unreadable content, this test would still pass. Have it hold both readers to the same openings and the same outcome for its cases.

The retry test puts a counter on info.json, calls read_info, and compares the number of openings with the expected value: 1 for content that reads, 5 for empty content, an unfinished object or a folder. read_info_checked is never called there. Its declaration promises the same behaviour as read_info, except when an attempt fails because the system runs short of descriptors or memory. None of these four cases is meant to cause such a shortage, so the attempt count should be the same, yet this test does not check it.

I extend the existing loop rather than write a second test, because the same contents and the same expected counts apply to both readers. A second table would repeat the four cases and could drift from the first. The same counter can serve both reads, because openings() takes events out of the inotify queue as it counts them. A second call therefore counts just what has happened since the first. The second count relies on that, so I state it in a comment at openings().

The checked reader has one more outcome to pin down, since it can return an error as well as a record or none. For a folder in the file's place, an error would be wrong: that is unreadable content, not a shortage. So I first require a successful result, and then compare the value it holds with what read_info returned. Comparing the whole optional record is stricter than comparing has_value(), because it also catches two readers that both succeed with different records.

Take the unfinished object. Under the present lines, read_info gives none and the count is 5, and the case ends there. A checked reader that gave up after one attempt would go unnoticed. Under the new lines the checked read must also hold none, and the second count must be 5, so that reader fails with 1 against 5. For the complete object, both reads return the same record and each count is 1.

@@ -214,6 +214,8 @@
   explicit OpeningCounter(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (::inotify_add_watch(fd_.get(), file.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) ADD_FAILURE() << "no watch";
   }
+  // The openings since the last call, or since the watch began: counted events leave the queue, so
+  // one counter can serve several reads in turn.
   int openings() const {
     int count = 0;
     alignas(inotify_event) char buffer[4096];
@@ -243,7 +245,7 @@
     int openings;
   };
   // Content that reads costs one opening. Empty content, an unfinished object or a folder costs
-  // five, one for each attempt of read_info.
+  // five, one for each attempt. read_info and read_info_checked make the same number of attempts.
   for (const Case& c : {Case{"{" + kRequired + "}", 1}, Case{"", 5}, Case{"{" + kRequired, 5}, Case{std::nullopt, 5}}) {
     const std::string name = c.bytes ? *c.bytes : "a folder";
     const auto dir = info_temp();
@@ -255,7 +257,14 @@
     }
     const OpeningCounter counter(file);
     // A value comes back only in the case that reads on its first opening.
-    EXPECT_EQ(read_info(dir.path()).has_value(), c.openings == 1) << name;
+    const auto plain = read_info(dir.path());
+    EXPECT_EQ(plain.has_value(), c.openings == 1) << name;
+    EXPECT_EQ(counter.openings(), c.openings) << name;
+    // The system is not short of anything here, so the checked read reports no error: it holds what
+    // the plain one gave, after as many openings of its own.
+    const auto checked = read_info_checked(dir.path());
+    ASSERT_TRUE(checked) << name << ": " << checked.error().to_string();
+    EXPECT_EQ(*checked, plain) << name;
     EXPECT_EQ(counter.openings(), c.openings) << name;
   }
 }
